The non-finite input test feeds NaN and positive infinity through ProcessSample, ProcessBuffer and the block runner only. It should also cover negative infinity and the per-sample modulation runner, so that a filter that fails to recover there is caught for every filter type.

The test loops over two bad values, a quiet NaN and positive infinity, and over three paths: kSample, kBuffer and kBlockRunners. That makes six cases per filter type. A filter can also be driven by a runner that handles one sample at a time at CurrentSampleIndex, and that way in is absent from the list. Negative infinity is absent too, although a recursion that limits its output treats the two signs with separate comparisons: the biquad base, for example, tests its upper and lower output limits one after the other.

I extend the existing loops instead of writing a second test, because the setup, the noise and the expectations are the same for the new cases. Adding kSampleRunners to the list is not enough on its own, since the final else calls ProcessBlockModCutoff whatever the path is. The new path would then run the block runner again under another name. So the else has to tell the two runners apart, while both keep the same Inputs and the same copy from OutBuffer.

For the sample runner, CurrentSampleIndex has to go from 0 to 43 within each block of 44 samples, with one ProcessSampleModCutoff call per index. The index is thread-local and outlives the loop, so I set it back to 0 after each block so that it does not leak into whatever runs next on the thread. The output buffer exists on this path as well, because SetUsesBuffers(true) is called for all of them. The cutoff input stays constant, so the new path tests recovery and not modulation.

With a bad value of negative infinity, the present loops run nothing; the new ones run it through all four paths. With NaN, the present loops stop after kBlockRunners, and the new ones go on to 44 single-sample calls per block. Each type then gets twelve cases. I expect them to pass, since the sample runner probably goes through the same bound routine, with the same reset on a non-finite output, as ProcessSample. The existing expectations apply to the new cases unchanged, and they should pin down that the output stays finite and that the filter does not go silent.

@@ -281,13 +281,14 @@
 
 // A NaN or an infinite input sample must not leave the filter producing NaN
 // for ever: the sample itself comes out as 0, the state is cleared, and the
-// filter goes on filtering.
+// filter goes on filtering. Infinities of both signs, through all four paths.
 TEST(FilterModulation, NonFiniteInputResetsTheFilterWithinTheBlock) {
   TAudioSettingsRec settings = MakeAudioSettings(44100, 44);
   const std::vector<float> noise = Signal(TSignal::kNoise, 44 * 60, 44100);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     for (std::int32_t type = 0; type < kFilterTypeCount; ++type) {
-      for (TPath path : {TPath::kSample, TPath::kBuffer, TPath::kBlockRunners}) {
+      for (TPath path : {TPath::kSample, TPath::kBuffer, TPath::kBlockRunners, TPath::kSampleRunners}) {
         TDSPMultiFilter m;
         m.SetUsesBuffers(true);
         m.SetAudioSettings(&settings);
@@ -308,7 +309,15 @@
           } else {
             f.Inputs[0] = block;
             f.Inputs[1] = cutoff.data();
-            f.ProcessBlockModCutoff();
+            if (path == TPath::kBlockRunners) {
+              f.ProcessBlockModCutoff();
+            } else {
+              for (int i = 0; i < 44; ++i) {
+                CurrentSampleIndex = static_cast<std::int16_t>(i);
+                f.ProcessSampleModCutoff();
+              }
+              CurrentSampleIndex = 0;
+            }
             std::copy(f.OutBuffer, f.OutBuffer + 44, block);
           }
         }
